When the background thread's sync pass goes wrong, the tests check both the log and the status sent with the `session` event. The user's own `sync_now` has no such check for a pass that the server refuses, a cloud account without an active business, or a server too busy to take a queued sale. Add cases for these three. They should pin what the command answers and what status the page receives, and show that a `sync_now` after a refusal brings the session back. Without them, a user could get the wrong answer or a stale status unnoticed.

A pass started by the thread has nobody waiting for its result, so a failure can only show up in the log and in the status that goes out with the `session` event. The tests here check both: two log lines and `auth_expired` true in one test, an empty log, `last_sync_error` of "Try later" and one queued row in the other. A pass started by `sync_now` has a caller, and that caller should get the failure as its answer. For the refused session, the missing business and the busy server, the command has no equivalent check.

The command also takes its own route to the event. In the command table's vocabulary, `kEmitSessionAlways` is the step that sends `session` after the job even when the job failed, and it is meant for `sync_now`. The thread does not go through that table, so of the tests here only the signed-out one, which also calls `sync_now`, says anything about whether the command keeps this promise. If the step were changed to run only after a success, a page could keep showing a live session after the server has refused the token, and of the tests here only the signed-out one would fail, with no refusal in it.

I want three separate cases instead of one long scenario. A pass that finds no active business probably also clears the business held in the session, and a later `sync_now` might then be stopped by a guard before it reaches the server. Chaining the cases would make the later checks depend on that detail. With a fresh fixture for each, every case states one starting condition and one outcome. All of them call the command without starting the thread, so the events counted can only come from the command, and no waiting or gate is needed.

For the refusal I use `fake::Fault::revoked()` with `times` set to 1 instead of revoking the token. A revoked token would stay refused, and the test could not go on to recovery. With the fault, the first `sync_now` must come back with `ok` false and `kSessionRefusedText`, after exactly one event whose `auth_expired` is true. The fault is then used up, so the second call gets a normal session check: it must succeed, bring the event count to 2 and report `auth_expired` false. Checking the flag in both directions matters, because a status that always said true would satisfy the first half alone.

For the missing business, `set_active_business(std::nullopt)` on the fake cloud is enough. The expected answer is "Pick a business first.", the same sentence the thread logs after its `sync: ` prefix. One event must have been sent, with `auth_expired` still false. That last check separates the two failures: an account with no business chosen is not a session that has ended, and the page should not ask the user to sign in again.

The busy server is the case most easily misread. A 503 on `/pos/sales` stops the push, yet the pass still yields a report, so `sync_now` has to answer with `ok` true. With one sale queued and the reply's detail set to "Try later", I expect `pushed` to be 0 in the report, `last_sync_error` to be "Try later" and `queued` to be 1. The report's value shows that nothing was booked, and the status shows that the sale is still waiting. I leave the report's `pulled` field alone, because whether the pull goes ahead after a stopped push is a separate question.

All of these cases need the status from the newest event, which the two thread tests already obtain with an identical long expression. Copying that expression into each new case would bury the point of the checks, so I put it in the `SyncThread` fixture as `last_status()` and let the two thread tests use it as well. Their expectations stay the same. It belongs in this fixture and not in the shared one, since only these tests are known to need it.

The one hazard in the helper is that `back()` on an empty vector is undefined behaviour. The thread tests already wait for their events before reading the status. In the new cases I assert the event count first with `ASSERT_EQ`, so a command that sent no event fails with a readable count and the test stops before the read. The helper's comment states this condition for whoever uses it next.

@@ -27,7 +27,13 @@
 // the event follows it, so waiting for an event count is how a test knows that a pass has ended.
 // The gate holds a session check at the server to freeze a pass midway. Starting the thread hands
 // over the fixture's wake channel, so a test can do it once.
-class SyncThread : public testing::SyncFixture {};
+class SyncThread : public testing::SyncFixture {
+ protected:
+  // The status in the newest "session" event. The test makes sure first that one was sent.
+  nlohmann::json last_status() {
+    return nlohmann::json::parse(shell_.events_named("session").back().payload_json);
+  }
+};
 
 TEST_F(SyncThread, TenWakesDuringAPassGiveOneMorePass) {
   gate_auth_me();
@@ -86,8 +92,7 @@
             (std::vector<std::string>{
                 "warning qzt_desktop_lib: sync: Pick a business first.",
                 std::string("warning qzt_desktop_lib: sync: ") + kSessionRefusedText}));
-  auto status = nlohmann::json::parse(shell_.events_named("session").back().payload_json);
-  EXPECT_EQ(status["auth_expired"], true);
+  EXPECT_EQ(last_status()["auth_expired"], true);
 }
 
 // Passes that meet the same ended session log its end once; a session that
@@ -131,7 +136,7 @@
   // A busy server stops the push but still yields a report. Its error reaches the user through the
   // status, and the row stays queued for a later pass.
   EXPECT_EQ(log.lines(), std::vector<std::string>{});
-  auto status = nlohmann::json::parse(shell_.events_named("session").back().payload_json);
+  auto status = last_status();
   EXPECT_EQ(status["last_sync_error"], "Try later");
   EXPECT_EQ(status["queue"]["queued"], 1);
 }
@@ -172,6 +177,45 @@
   EXPECT_EQ(status["last_sync_at"], report["at"]);
   EXPECT_EQ(status["catalog_ready"], true);
   EXPECT_EQ(backup_wakes_->drain(), 1u);
+}
+
+TEST_F(SyncThread, SyncNowAnswersARefusedSessionAndTheNextOneBringsItBack) {
+  fake::Fault refused = fake::Fault::revoked();
+  refused.times = 1;
+  cloud_.add_fault("GET", "/auth/me", refused);
+  auto failed = call("sync_now");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, kSessionRefusedText);
+  ASSERT_EQ(session_events(), 1u);
+  EXPECT_EQ(last_status()["auth_expired"], true);
+
+  // The one refusal is used up, so this session check is answered normally.
+  auto answer = call("sync_now");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  ASSERT_EQ(session_events(), 2u);
+  EXPECT_EQ(last_status()["auth_expired"], false);
+}
+
+TEST_F(SyncThread, SyncNowWithoutABusinessSaysSoAndTheSessionIsNotEnded) {
+  cloud_.set_active_business(std::nullopt);
+  auto answer = call("sync_now");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Pick a business first.");
+  ASSERT_EQ(session_events(), 1u);
+  EXPECT_EQ(last_status()["auth_expired"], false);
+}
+
+TEST_F(SyncThread, SyncNowStillAnswersAReportWhenTheServerIsBusy) {
+  queue_sale(*db().lock(), {.client_ref = "dsk-1"});
+  cloud_.add_fault("POST", "/pos/sales",
+                   fake::Fault::answer(fake::Reply::json(503, {{"detail", "Try later"}})));
+  auto answer = call("sync_now");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(nlohmann::json::parse(answer.text)["push"]["pushed"], 0);
+  ASSERT_EQ(session_events(), 1u);
+  auto status = last_status();
+  EXPECT_EQ(status["last_sync_error"], "Try later");
+  EXPECT_EQ(status["queue"]["queued"], 1);
 }
 
 // Thread creation fails once the address space has no room for a stack.
